The settings tests say too little about when settings.dat is written. They check that the file exists after Close, but not that closing with the back key saves a change, that closing without a change writes nothing, or that a drag alone leaves the disk untouched. Only the effects slider is dragged, and nothing checks that the other volume stays put meanwhile. After a damaged file, nobody checks that a new change is saved and read back. Please cover these cases, so that a lost or needless save shows up as a failing test.

The settings panel makes two promises to the player: a volume applies while the finger is still moving, and the choice is still there at the next start. The present tests check the first promise for a drag on one slider and the second mostly by relaunching and reading `Audio().musicVolume` or `Audio().effectsVolume`. What happens to settings.dat in between is checked at only a few points, and always as a bare `fs::exists` on a path spelled out in place.

The rule I want to hold the program to is the one `SettingsManager` documents: a change applies at once, and the file is written by `Save`, which runs when the panel closes, when the program ends and when it goes to the background. `Save` writes only when something has changed since the file was last read or written. That gives a precise expectation for each moment, so every new check can follow from it without guessing at internals.

The clearest gap is the back key. In the pause menu test, `PressBack()` closes the settings and the test confirms that the panel is gone and the menu is still up, but no volume has changed by then and the file is never looked at. If the back key ever hid the panel without going through its closing step, a player who lowers the music and presses back would lose that choice, and this test would still pass.

I therefore add a case over a paused game. It taps the middle of the music track, sees 50% on the panel and no file yet, presses back, and expects the file to exist. It then reopens the panel to see 50% again, returns to the title and checks `outputVolume()` on the music source, because the stored volume is only worth something if it is what the player hears. A relaunch at the end shows that the file holds the same value.

The opposite mistake is a save that always writes. The pause menu test already opens and closes the panel twice without touching a slider, so one more expectation at its end is enough: there is still no settings.dat. That costs nothing in setup and turns a sequence the test already plays into a check of the "only when changed" rule.

That covers a player who has never changed anything, but not one whose change is already on disk. For this I let a test save a music volume, delete the file itself, and open and close the panel again. With the rule intact, nothing has changed since the last write, so the file stays absent. Deleting it is more reliable than comparing modification times, which can be equal for two writes close together, and more telling than comparing contents, since a needless rewrite would produce the same bytes.

The drag needs attention too. The present code builds an `InputEvent` by hand and changes its kind from down to move to up, stepping the engine after each push, with the expectation inside the loop. Copying that for the music slider would double some fifteen lines of input handling. `AutomationScript::Drag` exists, but it moves in a straight line over a given time and offers no point at which to check the volume, so it cannot replace a loop that listens at every stop.

So I make one fixture helper, `DragAlong`, which takes the track, the starting fraction, the stops and a function to run after each move. It uses the `uitest` pointer helpers, which push one event and step the engine once, so the frames match the present sequence: one step for the press, one per move, one for the release and one more afterwards. It also asserts that the track is on screen before pressing, as `TapAt` does, which the inline version does not do.

Here is how one stop plays out. The effects drag presses at 0.99 of the track and moves through 0.9, 0.7 and 0.5. At 0.7 the present lines accept an `effectsVolume` between about 0.694 and 0.706 and ask nothing else. The new lines accept the same range and also require `musicVolume` to still be 0.25, the value tapped just before. If a wiring mistake sent the effects value to both volumes, `musicVolume` would be near 0.7 there; the present loop would pass and the new one would fail.

The music drag uses the same stops on a fresh start. At each one it checks `musicVolume` against the fraction, `outputVolume()` of the music source against `musicVolume`, and that `effectsVolume` stays at 1.0. I check only after a move and not after the press, because whether the slider already follows the press in its first frame is a detail that the present test does not claim either. The tolerance of 0.006 stays, since the value is rounded to whole percentages and the pointer position is a float.

For the background and quit case, existence is a weak check once the file is there. After `Suspend()` I expect settings.dat at once instead of inferring it from the relaunch, and I keep its bytes. After the second tap, at 0.3, the bytes must still be the same, because the panel is open and nothing has asked for a save. After `NotifyQuit()` they must differ. As an example, a program that wrote on every slider change would pass the present second half, ending at 0.3 after the relaunch, while the new comparison before `NotifyQuit()` would catch it.

The damaged file case stops today at defaults and an absent file. That leaves the player's next step unchecked: setting the volume again. I continue the same test with a tap at half the music track, Close, a check that the file is back, and a relaunch that must give 0.5 and not the default 0.8. I leave the log alone after that second relaunch, because whether the captured records carry over a restart belongs to the test support and still has to be checked before anything relies on it.

The small helpers for the value texts and the file exist because these checks now recur. `MusicText()` and `EffectsText()` replace long object paths, and `SettingsFile()`, `SettingsSaved()` and `SavedSettings()` give the path, the existence check and the bytes one home each. I keep the literal settings.dat in the helper instead of using `SettingsManager::kFileName`, because players' existing files depend on that name, and a test that followed the constant would not notice it changing.

For the tap positions I stay with fractions that the music slider is already tapped at, such as 0.5 and 0.3, so the new cases do not lean on rounding that no test has exercised. Each existing expectation keeps its value or becomes stricter. The main thing to watch for is a check that passes for the wrong reason, which is why each "saved" expectation in the new cases follows a "not saved yet" one wherever the file starts out absent.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     engine::Rect r = engine::UIModule::Current()->VisibleRectOf(engine::AutomationScript::FindPath(path));
     ASSERT_FALSE(r.empty()) << path << " is not shown\n" << ScreenDump();
     Tap({r.x + r.width * fx, r.y + r.height * fy});
+  }
+  // A finger pressed at a fraction of an element's width, moved through the
+  // stops, one a frame, and lifted at the last; atStop runs after each move.
+  void DragAlong(const char* path, float from, const std::vector<float>& stops,
+                 const std::function<void(float)>& atStop) {
+    engine::Rect r = engine::UIModule::Current()->VisibleRectOf(engine::AutomationScript::FindPath(path));
+    ASSERT_FALSE(r.empty()) << path << " is not shown\n" << ScreenDump();
+    engine::Vector2 at = {r.x + r.width * from, r.y + r.height / 2};
+    uitest::Down(at);
+    for (float f : stops) {
+      at.x = r.x + r.width * f;
+      uitest::Move(at);
+      atStop(f);
+    }
+    uitest::Up(at);
+    engine().Step();
+  }
+  // The percentages shown beside the sliders.
+  std::string MusicText() const { return TextAt("UIRoot/SettingsUIPanel/card/musicValueText"); }
+  std::string EffectsText() const { return TextAt("UIRoot/SettingsUIPanel/card/effectsValueText"); }
+  // The settings on disk: where, whether there are any, and their bytes.
+  fs::path SettingsFile() const { return fs::path(dataDir()) / "settings.dat"; }
+  bool SettingsSaved() const { return fs::exists(SettingsFile()); }
+  std::string SavedSettings() const {
+    std::ifstream in(SettingsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Paused() const { return Shows("Paused"); }
   bool SettingsShown() const { return ShowsAnyUnder("UIRoot/SettingsUIPanel/"); }
@@ -98,8 +126,31 @@
   EXPECT_TRUE(Paused());
   Click("Settings");
   Click("Close");
+  // Nothing was changed, so nothing is written.
+  EXPECT_FALSE(SettingsSaved());
   EXPECT_FALSE(SettingsShown());
   EXPECT_TRUE(Paused());
+}
+
+// The back key saves as the Close button does, and the volume stays with the
+// music on the way back to the title.
+TEST_F(PauseAndSettingsTest, TheBackKeySavesAVolumeChangedOverAPausedGame) {
+  StartAGame();
+  Click("Menu");
+  Click("Settings");
+  TapAt(kMusicTrack, 0.5f, 0.5f);
+  EXPECT_EQ(MusicText(), "50%");
+  EXPECT_FALSE(SettingsSaved());
+  PressBack();
+  EXPECT_FALSE(SettingsShown());
+  EXPECT_TRUE(SettingsSaved());
+  Click("Settings");
+  EXPECT_EQ(MusicText(), "50%");
+  Click("Close");
+  Click("Back to title");
+  EXPECT_FLOAT_EQ(Audio().bgmAudioSource->outputVolume(), 0.5f);
+  Relaunch();
+  EXPECT_FLOAT_EQ(Audio().musicVolume, 0.5f);
 }
 
 // The sliders apply at once, show whole percentages, and the settings hold
@@ -108,42 +159,30 @@
   EXPECT_FLOAT_EQ(Audio().musicVolume, 0.8f);
   EXPECT_FLOAT_EQ(Audio().effectsVolume, 1.0f);
   Click("Settings");
-  EXPECT_EQ(TextAt("UIRoot/SettingsUIPanel/card/musicValueText"), "80%");
-  EXPECT_EQ(TextAt("UIRoot/SettingsUIPanel/card/effectsValueText"), "100%");
+  EXPECT_EQ(MusicText(), "80%");
+  EXPECT_EQ(EffectsText(), "100%");
   TapAt(kMusicTrack, 0.25f, 0.5f);
-  EXPECT_EQ(TextAt("UIRoot/SettingsUIPanel/card/musicValueText"), "25%");
+  EXPECT_EQ(MusicText(), "25%");
   EXPECT_FLOAT_EQ(Audio().musicVolume, 0.25f);
   EXPECT_FLOAT_EQ(Audio().bgmAudioSource->outputVolume(), 0.25f);
 
-  // A drag: every step is heard as it goes.
-  engine::Rect r = engine::UIModule::Current()->VisibleRectOf(engine::AutomationScript::FindPath(kEffectsTrack));
-  engine::InputEvent e;
-  e.kind = engine::InputEvent::Kind::PointerDown;
-  e.position = {r.x + r.width * 0.99f, r.y + r.height / 2};
-  engine().PushInput(e);
-  engine().Step();
-  e.kind = engine::InputEvent::Kind::PointerMove;
-  for (float f : {0.9f, 0.7f, 0.5f}) {
-    e.position.x = r.x + r.width * f;
-    engine().PushInput(e);
-    engine().Step();
+  // A drag: every step is heard as it goes, and the music stays as it was.
+  DragAlong(kEffectsTrack, 0.99f, {0.9f, 0.7f, 0.5f}, [this](float f) {
     EXPECT_NEAR(Audio().effectsVolume, f, 0.006f);
-  }
-  e.kind = engine::InputEvent::Kind::PointerUp;
-  engine().PushInput(e);
-  engine().Step();
-  engine().Step();
-  EXPECT_EQ(TextAt("UIRoot/SettingsUIPanel/card/effectsValueText"), "50%");
-  Click("Close");
-  EXPECT_TRUE(fs::exists(fs::path(dataDir()) / "settings.dat"));
+    EXPECT_FLOAT_EQ(Audio().musicVolume, 0.25f);
+  });
+  EXPECT_EQ(EffectsText(), "50%");
+  EXPECT_FALSE(SettingsSaved());
+  Click("Close");
+  EXPECT_TRUE(SettingsSaved());
 
   Relaunch();
   EXPECT_FLOAT_EQ(Audio().musicVolume, 0.25f);
   EXPECT_FLOAT_EQ(Audio().effectsVolume, 0.5f);
   EXPECT_TRUE(Settings().settings().showTips);
   Click("Settings");
-  EXPECT_EQ(TextAt("UIRoot/SettingsUIPanel/card/musicValueText"), "25%");
-  EXPECT_EQ(TextAt("UIRoot/SettingsUIPanel/card/effectsValueText"), "50%");
+  EXPECT_EQ(MusicText(), "25%");
+  EXPECT_EQ(EffectsText(), "50%");
 
   // The tips switch is kept beside the volumes.
   Settings().SetShowTips(false);
@@ -153,31 +192,63 @@
   EXPECT_FLOAT_EQ(Audio().musicVolume, 0.25f);
 }
 
+// Dragging the music slider is heard at once and written when the panel
+// closes; closing it again with nothing new to keep writes nothing.
+TEST_F(PauseAndSettingsTest, AMusicDragIsWrittenOnceWhenThePanelCloses) {
+  Click("Settings");
+  DragAlong(kMusicTrack, 0.99f, {0.9f, 0.7f, 0.5f}, [this](float f) {
+    EXPECT_NEAR(Audio().musicVolume, f, 0.006f);
+    EXPECT_FLOAT_EQ(Audio().bgmAudioSource->outputVolume(), Audio().musicVolume);
+    EXPECT_FLOAT_EQ(Audio().effectsVolume, 1.0f);
+  });
+  EXPECT_EQ(MusicText(), "50%");
+  EXPECT_FALSE(SettingsSaved());
+  Click("Close");
+  ASSERT_TRUE(SettingsSaved());
+  // With the file taken away, a needless write would bring it back.
+  fs::remove(SettingsFile());
+  Click("Settings");
+  EXPECT_EQ(MusicText(), "50%");
+  Click("Close");
+  EXPECT_FALSE(SettingsSaved());
+}
+
 // Going to the background or ending keeps settings changed but not yet saved.
 TEST_F(PauseAndSettingsTest, SettingsAreSavedWhenTheProgramGoesToTheBackgroundOrEnds) {
   Click("Settings");
   TapAt(kMusicTrack, 0.5f, 0.5f);
-  EXPECT_FALSE(fs::exists(fs::path(dataDir()) / "settings.dat"));
+  EXPECT_FALSE(SettingsSaved());
   engine().Suspend();
+  EXPECT_TRUE(SettingsSaved());
+  const std::string suspended = SavedSettings();
   Relaunch();
   EXPECT_FLOAT_EQ(Audio().musicVolume, 0.5f);
   Click("Settings");
   TapAt(kMusicTrack, 0.3f, 0.5f);
+  EXPECT_EQ(SavedSettings(), suspended);
   engine().NotifyQuit();
+  EXPECT_NE(SavedSettings(), suspended);
   Relaunch();
   EXPECT_FLOAT_EQ(Audio().musicVolume, 0.3f);
 }
 
 TEST_F(PauseAndSettingsTest, ADamagedSettingsFileGivesTheDefaultsWithOneError) {
   StopEngine();
-  std::ofstream(fs::path(dataDir()) / "settings.dat", std::ios::binary) << "not a profile file";
+  std::ofstream(SettingsFile(), std::ios::binary) << "not a profile file";
   ExpectError("settings.dat");
   Relaunch();
   EXPECT_EQ(LogTexts(engine::LogLevel::Error).size(), 1u);
   EXPECT_FLOAT_EQ(Audio().musicVolume, 0.8f);
   EXPECT_FLOAT_EQ(Audio().effectsVolume, 1.0f);
   EXPECT_TRUE(Settings().settings().showTips);
-  EXPECT_FALSE(fs::exists(fs::path(dataDir()) / "settings.dat"));
+  EXPECT_FALSE(SettingsSaved());
+  // The next change goes to a new file, which the next start can read.
+  Click("Settings");
+  TapAt(kMusicTrack, 0.5f, 0.5f);
+  Click("Close");
+  EXPECT_TRUE(SettingsSaved());
+  Relaunch();
+  EXPECT_FLOAT_EQ(Audio().musicVolume, 0.5f);
 }
 
 }  // namespace
